A stored Play route that names no menu item is handled in two different ways: the menu checks the nearest route, but Play starts with the raw number, so the ball need not follow the checked route. Play should start on the route the menu shows at start-up.

The ball code also spells out the same rules several times: where the markers stand when a glide starts, and how a pointer is kept on the picture. These should each be stated once, with glides, dragging and drawn frames otherwise unchanged, so that they cannot drift apart.

I start with the one place where the present code gives a wrong answer. SetUpBall clamps viewSettings_.playRoute into 0..kPlayRouteCount - 1 before it checks an entry of ActionRoutes. PlayClick later casts the same setting straight to ball_glide::PlayRoute and hands it to play_->Start. One field is therefore read under two rules, and they disagree exactly when the stored number is out of range.

A concrete value shows it. There are eight routes, so with a stored 9 the clamp gives 7 and the menu checks the last entry, AllZones. PlayClick then passes static_cast<PlayRoute>(9), which is no enumerator at all. With a stored -2 the menu checks entry 0, UpTheLeft, while Play receives -2. What the route code makes of such a value is not promised anywhere I know of, so the ball probably goes nowhere sensible while the menu claims a valid route.

Whether such a number can reach this point depends on how the settings are loaded, and that still has to be checked. The clamp in SetUpBall shows that the code already expects it, because without the clamp the ActionRoutes index would be out of bounds. If the menu needs the protection, Play needs it too, and both must reach the same answer.

I put the clamp into a small file-local function, RouteIndex, and call it from both places. A stored 9 then checks entry 7 and starts route 7, and a stored -2 checks and starts route 0. For a stored 3 both sides use 3, as they do today.

The alternative is to write the clamped number back into viewSettings_.playRoute in SetUpBall. That is shorter, but it changes a user setting as a side effect of opening the window, and the next StoreViewSettings call for an unrelated switch would save it. Interpreting the value when it is read leaves the stored data alone, and it also holds if something else assigns the field later.

The second half of the work concerns the start of a glide. When the mode changes, when Play steps to another zone and when a dragged ball enters another zone, the glide has to start from what the user sees at that moment. If a glide is running, that is glide_->PlacesNow(); otherwise it is PlacesOf for the scene at the canvas's size. The code writes this conditional out three times, and StartGlide repeats the PlacesOf call once more for the end of the glide.

This rule matters for the picture. A copy that forgot the running glide would make the markers jump to their resting places before they moved on. I therefore state it once in ShownPlaces, which uses StillPlaces for a pitch at rest, and StartGlide uses StillPlaces directly for its target.

The helpers are free functions in an unnamed namespace and not new members of TMainForm. They need only the glide, a scene and the canvas, which the callers can pass in, so the class declaration does not have to grow. ShownPlaces takes the scene as an argument because the mode switch must pass a modified one: it flips withBall back to describe the set just left, while PlayStep and BallMove pass CurrentScene() as it is.

Passing the scene in has one small consequence. In PlayStep and BallMove, CurrentScene() is evaluated only when no glide is running, and from now on it is evaluated in both cases. It most likely just gathers pointers, colours and the current zone, and the mode switch already calls it unconditionally, so I accept the extra call in exchange for a plain signature.

The order of operations around the helper must stay. PlayStep has to ask for the shown places before it assigns CurrentZone, because the scene follows the zone; reversed, a still pitch would glide from the new set to itself. BallMove likewise reads the shown places first, then updates ballPointer_, and only then compares zones.

The pointer rule gets the same treatment. BallPress and BallMove both clamp the pointer with OnPicture and the canvas's width and height, and PointerPlace now does that for both. On the 331 x 399 surface, a drag to (400, 200) gives (330, 200) under the present lines and under the new ones, so the ball still stops at the picture's edge.

DrawBallAndGlide mixes three ways of drawing in nested branches, with the still picture last. I handle the still picture first and return, so what follows deals only with a running glide. The reference-mode frame, which draws everything and reports the whole surface as changed, moves into DrawWholeFrame with the same arguments as glideFrames_.Draw. PlacesNow() is still read once per frame, and DrawOver still receives the same lambda, so the pixels and the reported areas do not change.

In SetUpBall, the handlers for Stopped and for the Show Ball switch both redraw only when BtnSave is enabled. One local lambda, redrawIfLoaded, now carries that condition. It captures only this, so copying it into the two connected handlers is safe for as long as the form lives. The Show Ball handler keeps its order of stopping Play, stopping the glide, dropping the drag and then redrawing.

A test should pin the route first: with playRoute at 9, the checked action is the last one and Play visits all twelve zones; with -2, it is the first one and the ball goes up the left column, zones 0 to 3. For the rest, I would check that a zone change in the middle of a glide starts from the places shown at that moment, and that a frame in reference mode has the same pixels as one from glideFrames_. The existing tests of dragging and Play should pass as they stand, since for a stored route within range nothing they can observe differs.

@@ -18,11 +18,52 @@
 
 namespace pitchwright {
 
+namespace {
+
+// The route a stored setting stands for, as an index into ActionRoutes: a
+// number that names no route counts as the nearest one that does. The menu
+// and Play both ask here, so Play follows the route the menu shows.
+int RouteIndex(int stored) {
+    return std::clamp(stored, 0, ball_glide::kPlayRouteCount - 1);
+}
+
+// Where the picture of `scene` has the markers when nothing glides.
+pitch::GlidePlaces StillPlaces(const pitch::PitchScene& scene, const platform::Canvas& canvas) {
+    return pitch::PlacesOf(scene, canvas.Width(), canvas.Height());
+}
+
+// Where the markers are seen at this moment, the start of the next glide:
+// on their way while a glide runs, else where `scene` has them.
+pitch::GlidePlaces ShownPlaces(PlayerGlide& glide, const pitch::PitchScene& scene,
+                               const platform::Canvas& canvas) {
+    return glide.Running() ? glide.PlacesNow() : StillPlaces(scene, canvas);
+}
+
+// Where a dragged ball is for a pointer at (x, y): never off the picture.
+pitch::PixelPoint PointerPlace(int x, int y, const platform::Canvas& canvas) {
+    return ball_glide::OnPicture(x, y, canvas.Width(), canvas.Height());
+}
+
+// A glide's frame and the ball drawn in full, for the renderer's reference
+// mode: the whole surface counts as changed.
+pitch::ChangedArea DrawWholeFrame(platform::Canvas& canvas, const QImage& background,
+                                  const pitch::PitchScene& scene, const pitch::GlidePlaces& places,
+                                  pitch::PixelPoint ball) {
+    pitch::DrawGlideFrame(canvas, background, scene, places);
+    pitch::DrawBall(canvas.Surface(), ball);
+    return pitch::ChangedArea(canvas.Surface().rect());
+}
+
+}  // namespace
+
 void TMainForm::SetUpBall() {
     glide_ = new PlayerGlide(this);
     play_ = new BallPlay(this);
-    const int route = std::clamp(viewSettings_.playRoute, 0, ball_glide::kPlayRouteCount - 1);
-    ActionRoutes[route]->setChecked(true);
+    // Before a main tactic is loaded there is no picture to redraw.
+    const auto redrawIfLoaded = [this] {
+        if (BtnSave->isEnabled()) UpdateFields();
+    };
+    ActionRoutes[RouteIndex(viewSettings_.playRoute)]->setChecked(true);
     for (int i = 0; i < ball_glide::kPlayRouteCount; ++i)
         connect(ActionRoutes[i], &QAction::triggered, this, [this, i] {
             viewSettings_.playRoute = i;
@@ -32,18 +73,18 @@
     connect(ActionStopPlay, &QAction::triggered, this, [this] { play_->Stop(); });
     connect(play_, &BallPlay::Step, this, &TMainForm::PlayStep);
     // Stopped where it is: the zone stays; the ball goes unless shown.
-    connect(play_, &BallPlay::Stopped, this, [this] {
+    connect(play_, &BallPlay::Stopped, this, [this, redrawIfLoaded] {
         ActionStopPlay->setEnabled(false);
-        if (BtnSave->isEnabled()) UpdateFields();
+        redrawIfLoaded();
     });
     ActionShowBall->setChecked(viewSettings_.showBall);
-    connect(ActionShowBall, &QAction::toggled, this, [this](bool on) {
+    connect(ActionShowBall, &QAction::toggled, this, [this, redrawIfLoaded](bool on) {
         viewSettings_.showBall = on;
         StoreViewSettings(viewSettings_);
         play_->Stop();
         glide_->Stop();
         ballDrag_ = false;
-        if (BtnSave->isEnabled()) UpdateFields();
+        redrawIfLoaded();
     });
     connect(glide_, &PlayerGlide::Frame, this, [this] {
         Image->RepaintArea(DrawBallAndGlide());
@@ -56,8 +97,7 @@
         if (!BallShown()) return;
         pitch::PitchScene before = CurrentScene();
         before.withBall = !before.withBall;
-        StartGlide(glide_->Running() ? glide_->PlacesNow()
-                                     : pitch::PlacesOf(before, Image->canvas().Width(), Image->canvas().Height()));
+        StartGlide(ShownPlaces(*glide_, before, Image->canvas()));
     });
 }
 
@@ -74,7 +114,7 @@
     }
     if (PageControl->currentWidget() == TabOptions) PageControl->setCurrentWidget(TabGeneral);
     ActionStopPlay->setEnabled(true);
-    play_->Start(static_cast<ball_glide::PlayRoute>(viewSettings_.playRoute));
+    play_->Start(static_cast<ball_glide::PlayRoute>(RouteIndex(viewSettings_.playRoute)));
 }
 
 void TMainForm::PlayStep(int zone) {
@@ -82,9 +122,8 @@
         UpdateFields();
         return;
     }
-    const pitch::GlidePlaces shown =
-        glide_->Running() ? glide_->PlacesNow()
-                          : pitch::PlacesOf(CurrentScene(), Image->canvas().Width(), Image->canvas().Height());
+    // Asked before the zone changes: the scene follows it.
+    const pitch::GlidePlaces shown = ShownPlaces(*glide_, CurrentScene(), Image->canvas());
     CurrentZone = zone;
     StartGlide(shown);
 }
@@ -99,23 +138,22 @@
         return pitch::ChangedArea();
     }
     platform::Canvas& canvas = Image->canvas();
-    if (glide_->Running()) {
-        static const QImage kNoBackground;
-        const QImage& background = PitchBackground ? *PitchBackground : kNoBackground;
-        if (!renderer_.ReferenceOnly())  // only what moved since the last frame
-            return glideFrames_.Draw(canvas, background, CurrentScene(), glide_->PlacesNow(), BallPlace());
-        pitch::DrawGlideFrame(canvas, background, CurrentScene(), glide_->PlacesNow());
-        pitch::DrawBall(canvas.Surface(), BallPlace());
-        return pitch::ChangedArea(canvas.Surface().rect());
-    }
-    // Over a finished redraw, kept track of so that the next one restores only the ball.
-    return renderer_.DrawOver(canvas, [this](platform::Canvas& c) { return pitch::DrawBall(c.Surface(), BallPlace()); });
+    if (!glide_->Running()) {
+        // Over a finished redraw, kept track of so that the next one restores only the ball.
+        return renderer_.DrawOver(
+            canvas, [this](platform::Canvas& c) { return pitch::DrawBall(c.Surface(), BallPlace()); });
+    }
+    static const QImage kNoBackground;
+    const QImage& background = PitchBackground ? *PitchBackground : kNoBackground;
+    const pitch::GlidePlaces places = glide_->PlacesNow();
+    if (renderer_.ReferenceOnly())
+        return DrawWholeFrame(canvas, background, CurrentScene(), places, BallPlace());
+    // Only what moved since the last frame.
+    return glideFrames_.Draw(canvas, background, CurrentScene(), places, BallPlace());
 }
 
 void TMainForm::StartGlide(const pitch::GlidePlaces& from) {
-    const pitch::GlidePlaces to =
-        pitch::PlacesOf(CurrentScene(), Image->canvas().Width(), Image->canvas().Height());
-    glide_->Start(from, to);
+    glide_->Start(from, StillPlaces(CurrentScene(), Image->canvas()));
     UpdateFields();
 }
 
@@ -129,7 +167,7 @@
         !ball_glide::TakesBall(BallPlace(), x, y))
         return false;
     ballDrag_ = true;
-    ballPointer_ = ball_glide::OnPicture(x, y, Image->canvas().Width(), Image->canvas().Height());
+    ballPointer_ = PointerPlace(x, y, Image->canvas());
     UpdateFields();
     return true;
 }
@@ -140,10 +178,8 @@
         ballDrag_ = false;
         return true;
     }
-    const pitch::GlidePlaces shown =
-        glide_->Running() ? glide_->PlacesNow()
-                          : pitch::PlacesOf(CurrentScene(), Image->canvas().Width(), Image->canvas().Height());
-    ballPointer_ = ball_glide::OnPicture(x, y, Image->canvas().Width(), Image->canvas().Height());
+    const pitch::GlidePlaces shown = ShownPlaces(*glide_, CurrentScene(), Image->canvas());
+    ballPointer_ = PointerPlace(x, y, Image->canvas());
     const int zone = pitch::ZoneAtPixel(ballPointer_.x, ballPointer_.y);
     if (zone != CurrentZone) {
         CurrentZone = zone;  // as a right click makes it
